L_Explode can set off only one prefab, because explosionPrefab is always taken as a single name. A missile that should show a flash and smoke together needs a combined prefab made just for it. Let explosionPrefab list several prefab names separated by ';', used exactly as written, and have them all appear at the ship's world position in the same tick, in the order listed. Ignore empty entries. A listed prefab that is missing should be reported by its own name without holding back the others. A plain single name and an empty value must behave as they do now, with one sound and one removal per explosion.

L_Explode::Update hands explosionPrefab straight to InstantiatePrefab, moves the resulting instance to the ship's m_world_pos, plays one sound and destroys the ship. The string is therefore always one prefab name. If somebody wants two effects from the same missile, the leaf offers no way to ask for them. They have to build a combined prefab, even when both effects already exist as separate prefabs.

Two values show the present behaviour. With "AI_Explosion" the factory is asked for that prefab and its instance lands at the ship's world position. With "AI_Explosion;AI_Smoke" the factory is asked for one prefab with exactly that long name. Presumably no such prefab exists, so the node reports prefab "AI_Explosion;AI_Smoke" as missing. The sound still plays and the ship still goes, but neither effect appears.

I want the second value to mean what it appears to mean. The string is split at ';', and each name gets its own instance at the same position, in the order written. "AI_Explosion;AI_Smoke" then asks the factory for AI_Explosion first and AI_Smoke second, both within the one tick in which L_Explode does its work. "AI_Explosion" alone yields a list of one name, so it leads to the same single request as today.

The obvious alternative is a second member, or a vector of names in place of the string. Both would change the class declaration, and with it whatever edits and saves that member. explosionPrefab is a public std::string with the default "AI_Explosion", so existing trees probably carry a value for it. Giving the existing string a slightly richer meaning keeps those values valid, and this file is enough to do it. I also considered drawing one name at random, but that would take numbers from the shared gameplay sequence in MathLib and shift later draws. Setting off all the prefabs needs no draw.

The separator does cost something: a prefab whose own name contains ';' can no longer be reached through this leaf. I think such a name is unlikely, but it is worth checking against the prefabs in use. It also still has to be checked that the place where trees are saved carries a ';' inside a string unharmed. I do not trim spaces, because a prefab name may contain them and today's lookup uses the string as it stands. A space after the separator thus belongs to the next name, and the quotes in the missing message make such a slip easy to spot.

Empty entries need a rule, since a trailing or doubled separator is an easy typing mistake. I skip them. For "A;;B;" the split produces A and B: the empty stretch between the two separators is passed over, and so is the one after the last separator. Reporting a prefab with an empty name for these would only be noise, because the author plainly meant two effects.

A value with no name in it at all is different. Today an empty explosionPrefab goes to the factory as an empty name and, if nothing comes back, is reported as prefab "". Skipping all empty entries would turn that into silence, and a forgotten setting would be harder to notice. So when the split finds no name, I use the whole string as the only name. An empty value then behaves as it does now, and a lone ";" is looked up and reported as ";", also as now.

Reporting has to follow the individual name. ReportMissingOnce keeps one message per node for each distinct text, so putting the single name into the text gives one message per missing prefab and does not repeat it on later ticks. If AI_Smoke is missing from the example list, AI_Explosion still appears and the message names only AI_Smoke. A prefab that exists but has no Transform is still instantiated and then reported, because the present test looks at the Transform, and I keep it that way.

Several instances in one tick raise a small question about the ship's Transform pointer. LeafNode.h says that what was found in the factory's stores stays valid while the store generation holds, and each new instance presumably raises that generation. The present code already reads m_world_pos after one instantiation. With a loop there could be many, so I copy the position before the first one. That also makes it plain that all the effects share one point.

Creating an instance and moving it to a position becomes a step that is either done or reports failure, so it deserves a small helper. L_CheckDeath::Scatter contains the same sequence for cBoomPrefab, with its own branch for the missing case. I let it call the helper too, since otherwise the file would hold two versions of the same step. Nothing changes there: the boom still goes to transform.m_position, the message text is the same, scattered is still set first, and ThrowDebris still follows. Scatter does not split its name, because that name is a constant in this file.

The sound and the removal stay outside the loop. PlayAudio runs once per explosion however many names the list holds; playing "AI_MissileExplosion" for each prefab would stack the same sound in several slots and make a richer effect louder. Destroy also runs once, after all the instances have been placed. The comment above those two calls speaks of one prefab, so it has to be reworded, and the comment at the top of the file should mention the separator, since that is where a reader learns what the leaf does.

A test should cover a single name, two existing names, "A;;B;", an empty value, and a list with one missing name. For two existing names it should find one instance of each, both with m_position equal to the ship's m_world_pos, and the ship marked for destruction. With the sound manager's call log switched on, it should see exactly one play of "AI_MissileExplosion". For the list with a missing name it should check that the existing effect still appears, wherever the missing one stands in the list. A test of the boom in L_CheckDeath should pass unchanged, since that path keeps its position and its message.

@@ -1,7 +1,8 @@
 /*
  * Plays out the end of a ship. L_CheckDeath is ticked again and again, keeps its progress in
  * scattered and deathTimer, and lets the ship linger between the burst and its removal. L_Explode
- * does everything in a single tick. Missing prefabs, parts or components are reported once and
+ * does everything in a single tick; its explosionPrefab may list several prefabs, separated by
+ * ';', which all go off together. Missing prefabs, parts or components are reported once and
  * skipped, so a gap in the data costs an effect but does not fail the tree.
  */
 #include "ai/DeathLeaves.h"
@@ -16,6 +17,10 @@
 #include "runtime/Transform.h"
 #include "runtime/ZTime.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using MathLib::ZVector3;
 
 namespace
@@ -23,6 +28,49 @@
 
 const std::string cDebrisParent = "EnemyFighter";
 const std::string cBoomPrefab = "BoomObj";
+// Stands between the names when an explosionPrefab lists more than one.
+const char cPrefabSeparator = ';';
+
+// The prefabs named in list, in the order written. Names are taken as they stand, spaces included,
+// and empty entries are passed over: "A;;B;" gives A and B.
+std::vector<std::string> PrefabNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= list.size())
+    {
+        std::size_t end = list.find(cPrefabSeparator, begin);
+        if (end == std::string::npos)
+        {
+            end = list.size();
+        }
+        if (end > begin)
+        {
+            names.push_back(list.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    // A list without any name stands for itself, so that the gap is reported and not passed over.
+    if (names.empty())
+    {
+        names.push_back(list);
+    }
+    return names;
+}
+
+// Puts a new instance of the prefab at position. False when the factory has no such prefab or the
+// instance has no Transform.
+bool PlacePrefab(const std::string& prefabName, const ZVector3& position)
+{
+    GameObject* const instance = GetFactory()->InstantiatePrefab(prefabName);
+    Transform* const instanceTransform = ComponentOf<Transform>(instance);
+    if (instanceTransform == nullptr)
+    {
+        return false;
+    }
+    instanceTransform->m_position = position;
+    return true;
+}
 
 } // namespace
 
@@ -62,13 +110,7 @@
 {
     // Set before anything can be found missing, so a failed burst is not repeated.
     scattered = true;
-    GameObject* const boom = GetFactory()->InstantiatePrefab(cBoomPrefab);
-    Transform* const boomTransform = ComponentOf<Transform>(boom);
-    if (boomTransform != nullptr)
-    {
-        boomTransform->m_position = transform.m_position;
-    }
-    else
+    if (!PlacePrefab(cBoomPrefab, transform.m_position))
     {
         ReportMissingOnce("prefab \"" + cBoomPrefab + "\"");
     }
@@ -114,6 +156,7 @@
 {
 }
 
+// Sets off every prefab that explosionPrefab lists, all at the ship's world position.
 NodeStatus L_Explode::Update()
 {
     GameObject* const ship = OwnerObject();
@@ -122,17 +165,17 @@
     {
         return SUCCESS;
     }
-    GameObject* const explosion = GetFactory()->InstantiatePrefab(explosionPrefab);
-    Transform* const explosionTransform = ComponentOf<Transform>(explosion);
-    if (explosionTransform != nullptr)
+    // Copied first, because each new instance changes the stores that the Transform was found in.
+    const ZVector3 position = transform->m_world_pos;
+    for (const std::string& prefabName : PrefabNames(explosionPrefab))
     {
-        explosionTransform->m_position = transform->m_world_pos;
+        if (!PlacePrefab(prefabName, position))
+        {
+            ReportMissingOnce("prefab \"" + prefabName + "\"");
+        }
     }
-    else
-    {
-        ReportMissingOnce("prefab \"" + explosionPrefab + "\"");
-    }
-    // The sound and the removal of the ship do not depend on the prefab having been found.
+    // The sound and the removal of the ship do not depend on any prefab having been found, and both
+    // happen once however many are listed.
     SoundManager::GetInstance().PlayAudio("AI_MissileExplosion", false, 0.15f);
     ship->Destroy();
     return SUCCESS;
